BadInputTest checks that a bad size, position or mass is refused and that the world carries on, but it stops there. Nothing checks that an object works again once its bad value is replaced by a good one, so a collider or body that stays broken after one bad value would pass. Extend the existing cases so that each refused collider, the live crate with a bad size, the capsule and the crate sent to non-finite positions, and the ball with a bad mass are given good values and shown to work normally again. All present checks must stay.

The two tests exercise the refusal half of the contract. The table of cases gives a box, a sphere, a capsule and a controller a bad size, activates each one and expects it to stay out of the world. After that, `Step(3)` shows that the simulation survives. The later parts do the same for a live crate, a capsule, a static crate and a ball. In every part the object is left in its bad state and the test goes on to something else.

That leaves a real gap, because refusal needs state somewhere. A crate that complains once over several steps implies that something remembers that the complaint has been made. A body that stays at its last good place implies that a saved pose is kept. State of this kind can easily go stale: a flag that is set on the first bad value and never cleared would satisfy each present assertion, yet the object would be dead for the rest of the scene. From a game's point of view that is worse than the bad value itself, so I want recovery pinned next to refusal.

For the table, each `Case` gets a second function, `fix`, beside `add`. The good value belongs to the same field as the bad one, and keeping the two lambdas in one entry makes the pairing obvious. A separate test with its own list of colliders would repeat the setup and could drift away from the sizes that are actually refused. It would also tend to build fresh objects, whereas the point is that the very object that was refused comes back.

The order matters. If I repaired each object inside the existing loop, the `Step(3)` that follows would no longer run with refused colliders active in the scene, and that check would quietly become weaker. So the first loop only stores its objects in `refused`, and the repairs happen in a second loop after the step. The refusal checks and the step therefore run under the same conditions as now.

Take NegativeSphere. Today its radius is -1, `inWorld()` is false, one log line carries its name, and the test has nothing more to say about it. In the second loop it is deactivated, its radius becomes 0.5 and it is activated again. Now `inWorld()` must be true, `colliderCount()` must be `before + 1`, and no line may name it after the `log.Clear()` that precedes the loop. I deactivate the object before writing the field because a collider enters the world in `OnEnable`, so reactivation is the documented moment for the new value to count. Whether a refused collider is also retried without reactivation is not something the headers promise, so I do not assert it either way.

Each repaired object is deactivated again at the end of its turn. This keeps the expected count at `before + 1` for every case instead of growing, and it lets the test check that the count returns to `before`. It also matters for the crate section: the repaired shapes sit at the default position, and leaving them active could put them in the path of the ray that measures the crate.

The live crate is different because it never leaves the world. The ray starts at z = -5 and the present check expects 4.5, so the front face is still at z = -0.5 after the bad size. I then set the size to `{1, 1, 2}` and step once. The front face moves to z = -1, so the distance must be 4.0. I choose a depth of 2 rather than the old depth because returning to the previous shape would again give 4.5, which a crate stuck on its last good shape would also give.

The same thinking applies to positions. The capsule whose body stays near x = 3 is sent to x = 6, not back to where it was, and `Settle` moves it until it stands on the ground. The ray at x = 3 must then find nothing and the ray at x = 6 must find `other`, so a body left behind fails in both places. The count for `'Other'` must remain 2, since none of these moves is bad. The static crate likewise goes from x = -3 to x = -6, with one step in between, because a static collider follows its transform at the next physics step.

For the ball, `inWorld()` alone would be a thin check, because a body could be registered and still not simulated. I give it a mass of 1, place it at a height of 5 and activate it again. It must be in the world with no new line naming it, and after five steps its y must be below 5. I do not compare against an exact fall distance, since that would tie this test to the integrator and to damping, which are not its subject. The existing `Step()` with the refused mass still runs first.

I keep to values that the documented rules settle clearly: positive sizes, finite positions and a positive mass. I rely on the collider count changing as soon as an object is activated or deactivated, which matches how the present loop reads `inWorld()` straight after `SetActive(true)`. Nothing outside the tests has to change.

@@ -15,15 +15,22 @@
     struct Case {
         const char* name;
         std::function<void(GameObject*)> add;
+        std::function<void(GameObject*)> fix;  // gives the bad field a good value
     };
     const std::vector<Case> cases = {
-        {"FlatBox", [](GameObject* go) { go->AddComponent<BoxCollider>()->size = {1, 0, 1}; }},
-        {"NegativeSphere", [](GameObject* go) { go->AddComponent<SphereCollider>()->radius = -1; }},
-        {"NanCapsule", [](GameObject* go) { go->AddComponent<CapsuleCollider>()->height = std::nanf(""); }},
-        {"ThinController", [](GameObject* go) { go->AddComponent<CharacterController>()->radius = 0; }},
+        {"FlatBox", [](GameObject* go) { go->AddComponent<BoxCollider>()->size = {1, 0, 1}; },
+         [](GameObject* go) { go->GetComponent<BoxCollider>()->size = {1, 1, 1}; }},
+        {"NegativeSphere", [](GameObject* go) { go->AddComponent<SphereCollider>()->radius = -1; },
+         [](GameObject* go) { go->GetComponent<SphereCollider>()->radius = 0.5f; }},
+        {"NanCapsule", [](GameObject* go) { go->AddComponent<CapsuleCollider>()->height = std::nanf(""); },
+         [](GameObject* go) { go->GetComponent<CapsuleCollider>()->height = 2; }},
+        {"ThinController", [](GameObject* go) { go->AddComponent<CharacterController>()->radius = 0; },
+         [](GameObject* go) { go->GetComponent<CharacterController>()->radius = 0.5f; }},
     };
+    std::vector<GameObject*> refused;  // in the order of cases
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.name);
+        refused.push_back(go);
         go->SetActive(false);
         c.add(go);
         go->SetActive(true);
@@ -34,6 +41,21 @@
     EXPECT_EQ(world->colliderCount(), before);
     Step(3);  // the step runs on
 
+    // Given a good size, each refused collider enters the world when it is next activated.
+    log.Clear();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        GameObject* go = refused[i];
+        go->SetActive(false);
+        c.fix(go);
+        go->SetActive(true);
+        EXPECT_TRUE(go->GetComponent<Collider>()->inWorld()) << c.name;
+        EXPECT_EQ(world->colliderCount(), before + 1) << c.name;
+        EXPECT_EQ(log.Count(std::string("'") + c.name + "'"), 0) << c.name;
+        go->SetActive(false);  // out of the way of the next case and of the crate below
+        EXPECT_EQ(world->colliderCount(), before) << c.name;
+    }
+
     // A live collider changed to a bad size keeps its last shape and says so once.
     GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     crate->GetComponent<BoxCollider>()->size = {-1, 1, 1};
@@ -43,6 +65,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, -5}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // A good size after the bad one is picked up by the next step.
+    crate->GetComponent<BoxCollider>()->size = {1, 1, 2};
+    Step();
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, NonFiniteMotionOrPositionIsRefused) {
@@ -71,6 +99,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({3, 1, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, other);
+    // Back at a finite place it moves again and its body comes along.
+    other->transform()->SetPosition({6, 0.1f, 0});
+    Settle(other);
+    EXPECT_TRUE(other->isGrounded());
+    EXPECT_NEAR(other->transform()->position().x, 6.0f, 1e-3f);
+    EXPECT_EQ(log.Count("'Other'"), 2);
+    EXPECT_FALSE(Physics::Raycast({3, 1, -5}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({6, 1, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, other);
     cc->Move({0.1f, -0.1f, 0});
     EXPECT_TRUE(cc->isGrounded());
 
@@ -82,6 +119,12 @@
     EXPECT_EQ(log.Count("'Crate'"), 1);
     ASSERT_TRUE(Physics::Raycast({-3, 0.5f, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject(), crate);
+    // A finite position after that moves it at the next step.
+    crate->transform()->SetPosition({-6, 0.5f, 0});
+    Step();
+    EXPECT_FALSE(Physics::Raycast({-3, 0.5f, -5}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({-6, 0.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), crate);
 
     // Bad mass.
     GameObject* ball = GameObject::Create("Ball");
@@ -92,4 +135,15 @@
     EXPECT_FALSE(ball->GetComponent<Rigidbody>()->inWorld());
     EXPECT_EQ(log.Count("'Ball'"), 1);
     Step();
+
+    // With a good mass the same body is simulated once it is activated again.
+    log.Clear();
+    ball->SetActive(false);
+    ball->GetComponent<Rigidbody>()->mass = 1;
+    ball->transform()->SetPosition({0, 5, 0});
+    ball->SetActive(true);
+    EXPECT_TRUE(ball->GetComponent<Rigidbody>()->inWorld());
+    EXPECT_EQ(log.Count("'Ball'"), 0);
+    Step(5);
+    EXPECT_LT(ball->transform()->position().y, 5.0f);
 }
